Saving an open portfolio under another name that leads to the same file, such as a symbolic link to it, fails with a save error after waiting for a lock that the session itself holds. Such a save should succeed, and the session should then carry the chosen name. If this session has already backed the file up and its content is unchanged since, no further backup should be made.

`SaveAs` decides whether it needs another lock by comparing strings: `switching` is true when `file != m_file` or when `m_lock` is not locked. `PortfolioLock`, however, follows symbolic links, so that every name of a file finds the same lock file. When the chosen name is a link to the open file, `other.Acquire` therefore asks for the lock that `m_lock` already holds. A second lock attempt inside the same program is refused like one from another program, so the call waits for `kDesktopLockWait`, which is 2000 milliseconds, and `SaveAs` returns `DocumentError::Save`. Nothing is wrong with the file; the session is only waiting for itself.

The question to ask is whether both names find the same lock, and `PortfolioLock::LockPathOf` answers exactly that. Comparing device and inode, as the rest of the session probably does for outside changes, fits less well. Two hard links share an inode but have different lock paths, and there the second lock really is needed. Releasing `m_lock` before acquiring `other` would also avoid the wait, but it would leave a gap in which another program could take the file, against the rule that this file's lock stays until the other one is taken.

Take `m_file` as `/data/depot.kpz`, locked, and `file` as `/data/aktuell.kpz`, a link to it. Today `switching` is true, the acquire ends as `Busy`, and the result is `DocumentError::Save`. With the new check `sameFile` is true and `switching` is false, so the save goes ahead under the lock already held. If `file` is instead `/data/kopie.kpz`, a separate file, the lock paths differ, `switching` stays true, and that file is locked first as before.

Two further decisions depend on the same string comparison. The backup step skips a copy only when `file == m_file`, so a save through the link would make another copy of content this session has already dealt with; `sameFile` belongs there too. The hash comparison stays, so a file changed outside is still backed up before it is written over. Taking over the name currently happens together with moving the lock. These have to be separated, because moving the empty `other` into `m_lock` would give up the lock in use, while `m_file` and `m_title` should still follow the chosen name. A new document has an empty `m_file`, so the helper answers false for an empty name unless both strings are equal, which keeps the present result of the comparison.

A test should open a file, save through a symbolic link to it, and expect `DocumentError::None`, `IsLocked()` still true, and `File()` and `Title()` giving the link's name. A second save through the original name should add no backup, while one after an outside change should. I still have to check that `Save` writes through a link rather than replacing it; the separate `target` passed to the backup step suggests that it does.

@@ -32,6 +32,15 @@
 bool IsRegularFile(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two names lead to the same portfolio (one may be a symbolic link to the other):
+// they then find the same lock, and a session that holds it must not wait for itself.
+// A document without a file (an empty name) shares its lock with no file.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (one.empty() || other.empty()) return false;
+  return PortfolioLock::LockPathOf(one) == PortfolioLock::LockPathOf(other);
 }
 
 }  // namespace
@@ -178,20 +187,22 @@
 
 DocumentError DocumentSession::SaveAs(const std::string& file) {
   SettleHash();
-  // Saving under another name locks that file first; this file's lock stays until then.
+  // Saving to another file locks that file first; this file's lock stays until then.
+  // Another name of this file needs no other lock: the one held is its lock too.
   PortfolioLock other;
-  const bool switching = file != m_file || !m_lock.IsLocked();
+  const bool sameFile = NameSameFile(file, m_file);
+  const bool switching = !sameFile || !m_lock.IsLocked();
   if (switching && other.Acquire(file, kDesktopLockWait) != PortfolioLock::Result::Locked)
     return DocumentError::Save;
   // A file deleted behind the program's back comes back with the mode it had.
   const unsigned modeIfNew = !switching && m_disk.exists ? m_disk.mode : 0;
   const DocumentError error = m_doc->Save(
       file,
-      [this, &file](const std::string& target) {
+      [this, &file, sameFile](const std::string& target) {
         // The old file is kept once a session, and again whenever what is about to be
         // written over is not what this session read or wrote last (changed outside).
         const std::string key = BackupStore::KeyOf(target);
-        if (m_backedUp.count(key) > 0 && file == m_file && m_disk.exists && ContentHash(file) == m_disk.hash)
+        if (m_backedUp.count(key) > 0 && sameFile && m_disk.exists && ContentHash(file) == m_disk.hash)
           return true;
         if (!BackupStore().Backup(target, m_doc->Clock().Now())) return false;
         m_backedUp.insert(key);
@@ -199,8 +210,9 @@
       },
       modeIfNew);
   if (error == DocumentError::None) {
-    if (switching) {
-      m_lock = std::move(other);
+    if (switching) m_lock = std::move(other);
+    // The session goes by the name chosen last, also when it is another name of its file.
+    if (switching || file != m_file) {
       m_file = file;
       const std::string::size_type slash = file.rfind('/');
       m_title = NameOf(slash == std::string::npos ? file : file.substr(slash + 1));
